The actor-instance fuzz target checks only that a tree which was read can be written. It throws the written bytes away, so a writer that produces a file the reader refuses, or one that loses children, attach nodes or tags, passes unnoticed. Have the target read its own output back and stop with a clear message when the file is refused, or when the second tree differs from the first in its actors by type, attached actors or tagged actors. Add a well-formed seed with nested, tagged solids on attach nodes. Return values stay as they are.

Today fuzzActorsOne reads the input through ygGetActor as "f.yai" and, when a tree comes back, hands it to ymActorWriteBytes. The only thing it looks at is the return value: 0 prints a line and aborts. The bytes in out are never looked at, and the string goes out of scope at the end of the block. The target therefore proves that the writer says yes, but not that what it wrote is any good.

That leaves a whole class of faults open. If the writer put down a wrong length or a wrong child count, or skipped the node name, ymActorWriteBytes would still return 1 and the target would return 1 as well. The description of ymActorWrite promises more than this: a tree the reader would refuse is not written. Turned round, whatever is written must be readable, and a fuzz target is the natural place to hold the writer to that promise.

So I write out as a second file, "back.yai", and read it through ygGetActor like the first. A name holding ".yai" is read anew on every call, so an earlier case cannot leave a stale tree behind. I prefer a name of its own over reusing "f.yai", because after an abort both the input and the bytes written from it are still in the updates folder to look at.

A null result from the second reading is a failure by itself. Beyond that I want to know that the tree is still the same tree. The obvious check is to write the second tree and compare the two byte strings, but I don't trust it. The child list is kept newest first and the record is written in that order, so adding the children again while reading probably turns siblings round. Two correct files could then differ, and the target would abort on healthy code.

Instead I count properties that do not depend on sibling order: the actors of each type, the actors with an attachNode, and the actors with a tag. A recursive walk over children collects them into a small record of ints, and both records are compared with memcmp. The record holds only ints and starts zeroed, so no padding can upset the comparison. The types array has YM_ACTOR_TYPES entries, the width of the tables indexed by the type code, so every code the reader accepts fits.

Tags need a little care. A mutated tag may begin with a NUL byte, in which case the first tree could hold an empty string where the second holds null. Both mean that there is nothing to write, so I count a tag only when it is present and not empty. The attach node is simpler: a root without a parent has no node to hang on whatever its file says, and that should be equally true after both readings.

The first seed is a good example. It is a tagged solid whose children are a sound on "hook" and a bare actor holding a particle system. At present it is read, written and released, and the function returns 1. With the second reading, the counts by type code are 1 1 1 1 0 0, with 1 attached and 1 tagged, on both sides, and the result is still 1. If the writer dropped the node name, the present code would return 1 all the same, while the new check would see attached 1 against attached 0 and abort.

The existing seeds have only one solid per tree and never more than one actor on a node, which is thin for a check on nesting. I therefore build one more from the same records: a solid holding two tagged solids on "hook", each with a particle system, and the sound between them. Its counts are 0 1 2 3 0 0, 3 attached and 3 tagged. It goes at the end of the list so that the earlier seeds keep their positions.

Counting, writing and releasing are the same for both trees, so they belong in one helper, which keeps the present message for a tree that cannot be written. The first tree is released before the second is read, and both are gone before ygObjectCacheReset, which requires that no record is held. The release moves inside the branch for a tree that came back; for a refused input there is nothing to give back. When the counts differ, both are printed before the abort, since a bare abort says little about which property was lost.

For callers the signature and the result stay the same: 1 when a tree came back from the input, 0 otherwise. The price is one more file write, one more read and one more pass of the writer for each accepted input, while refused inputs cost what they cost now. Since many mutants are probably refused, I think that is acceptable without a switch to turn it off. The opening comment has to describe the second reading, because it currently says that the tree is only written and released.

The replay test already runs each seed and expects 1, so it covers the new path for every seed, including the new one. What it pins down is that a well-formed file survives being written and read again. The extra seed does shift which mutants the replay draws, so it still has to be checked that the replay asks for no exact number of accepted mutants. The check leaves out matrices, URLs and the contents of the type blocks, and its messages speak only of the counts it compares.

@@ -1,10 +1,12 @@
 // Fuzz target of the actor-instance file reader: any byte string read as a ".yai" file through
 // ygGetActor, with a model (with a node to hang on), a particle-system file and a wave beside it;
-// a tree that comes back is written again and released, and the cache emptied. Built for libFuzzer
+// a tree that comes back is written, the written bytes are read as a file of their own and the
+// second tree is held against the first; both are released and the cache emptied. Built for libFuzzer
 // with clang (seeds written into the corpus folder named by YARO_FUZZ_SEEDS), and as a plain
 // replay test in the normal build.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,48 @@
 static void s_Write(const std::string &name, const std::string &bytes)
 {
     fzWriteFile("updates/" + name, bytes);
+}
+
+// What reading a written tree back must not change, counted over the whole tree. The order of the
+// children is left out: a list keeps the newest first, so a reading may turn it round.
+typedef struct {
+    int types[YM_ACTOR_TYPES];
+    int attached;   // actors on a node of their parent's model
+    int tagged;     // actors with a tag that is not empty
+} treeCount_t;
+
+static void s_Count(treeCount_t *count, ygObject_t *o)
+{
+    ymActor_t *a = ymActorOf(o);
+    if (!a)
+        return;
+    count->types[a->type]++;
+    if (a->attachNode)
+        count->attached++;
+    if (a->tag && *a->tag)
+        count->tagged++;
+    for (listCell_t *c = a->children; c; c = c->next)
+        s_Count(count, (ygObject_t *)c->item);
+}
+
+static void s_PrintCount(const char *label, const treeCount_t *count)
+{
+    fprintf(stderr, "%s: types", label);
+    for (int n : count->types)
+        fprintf(stderr, " %d", n);
+    fprintf(stderr, ", attached %d, tagged %d\n", count->attached, count->tagged);
+}
+
+// Counts the tree, writes it into out and releases it.
+static void s_WriteBack(std::string *out, treeCount_t *count, ygObject_t *o)
+{
+    s_Count(count, o);
+    // Whatever the reader took, the writer writes.
+    if (!ymActorWriteBytes(out, o)) {
+        fprintf(stderr, "an actor tree that was read could not be written\n");
+        abort();
+    }
+    ygReleaseObject(o);
 }
 
 void fuzzActorsSetUp(void)
@@ -65,14 +109,24 @@
     s_Write("f.yai", std::string((const char *)data, size));
     ygObject_t *o = ygGetActor("f.yai");
     if (o) {
-        // Whatever the reader took, the writer writes.
-        std::string out;
-        if (!ymActorWriteBytes(&out, o)) {
-            fprintf(stderr, "an actor tree that was read could not be written\n");
+        std::string out, again;
+        treeCount_t first = {}, second = {};
+        s_WriteBack(&out, &first, o);
+        // Whatever the writer wrote, the reader takes, as the same tree.
+        s_Write("back.yai", out);
+        ygObject_t *back = ygGetActor("back.yai");
+        if (!back) {
+            fprintf(stderr, "an actor tree that was written could not be read\n");
+            abort();
+        }
+        s_WriteBack(&again, &second, back);
+        if (memcmp(&first, &second, sizeof first) != 0) {
+            fprintf(stderr, "an actor tree changed when it was written and read\n");
+            s_PrintCount("first", &first);
+            s_PrintCount("second", &second);
             abort();
         }
     }
-    ygReleaseObject(o);
     ygObjectCacheReset();
     plSoundRecorderClear();   // the recorder's log would grow by every wave opened
     return o != nullptr;
@@ -81,7 +135,7 @@
 std::vector<std::string> fuzzActorsSeeds(void)
 {
     static const float v[3] = {1, 0, 0};
-    yaigRecord_t solid, hum, smoke, bare, v1;
+    yaigRecord_t solid, hum, smoke, bare, v1, inner, pair;
     solid.type = 3;
     solid.base = "box.y3c";
     solid.tag = "front";
@@ -99,7 +153,14 @@
     v1 = solid;
     v1.magic = YAIG_MAGIC(1);
     v1.block = yaigSolidBlock(2, 4, 11);
-    return {yaigRecord(solid), yaigRecord(v1), yaigRecord(bare), yaigRecord(hum)};
+    // Several tagged actors on one node, with children of their own.
+    inner = solid;
+    inner.node = "hook";
+    inner.tag = "inner";
+    inner.children = {smoke};
+    pair = solid;
+    pair.children = {inner, hum, inner};
+    return {yaigRecord(solid), yaigRecord(v1), yaigRecord(bare), yaigRecord(hum), yaigRecord(pair)};
 }
 
 FUZZ_ENTRY(fuzzActorsOne, fuzzActorsSeeds)
